The "separate image" command of the rich editor is on offer but leaves every picture as it is, so a picture once embedded in a text cannot be turned back into a file. It should do the reverse of integrating. Embedded pictures in the range go back to their former file if it still holds the same picture. Otherwise they are saved beside the data file, without overwriting anything, and the link left by integrating goes away. Outcomes go to the System log, and a read-only text writes no files. Integrating must also stop mistaking a file source such as `data/a.png` for an embedded picture.

`menuSeparateImage` is an empty shell today. It offers its command in the button, opens a `SelectionWrapper`, calls `begin`, then goes straight to `end` and sets `m_touched`. Nothing between those two calls looks at a picture, so the user sees the command run, the text is marked as touched, and the document is the same as before.

The counterpart, `integrateImages`, already leaves what the reverse needs. It replaces the picture's name with a data URI and keeps the former source as a link target, `#` followed by that source. A picture whose source is `/home/doc/img/a.png` ends up with a `data:image/png;base64,...` name and the link `#/home/doc/img/a.png`. The bytes and the former place are therefore both in the character format.

The first choice is where a separated picture goes. If the file behind the former source still holds exactly the embedded bytes, I point the picture back at that source, written as it was before. A second copy would serve nobody. If the former file is gone or its content differs, I write the bytes into the data file's folder. I do not recreate the former path, because it may name a folder that no longer exists, and a file that changed there in the meantime must keep its content.

The file name comes from the former path, passed through `sanitizedPictureName`, which exists for names that come from elsewhere. The suffix stays when `mimeTypeForExtension` maps it to the type in the URI, so a `jpeg` suffix is not turned into another spelling of the same type. Otherwise the extension comes from `extensionForMimeType`. A picture that was never integrated by this editor has no former path and gets the base name `picture`.

Existing files must survive. `storePicture` tries the wanted name first. If a file with that name holds the same bytes, it is reused; if it holds something else, the name gets `-2`, then `-3`, and so on until a name is free. Two different embedded PNG pictures without a former path thus become `picture.png` and `picture-2.png` in an empty folder, while the same picture used twice becomes one file. I write with `QSaveFile`, so a failed write leaves no truncated picture under the final name.

Take a picture named `data:image/png;base64,iVBORw0KGgo=` without a link, in a text whose folder is `/home/doc`. Under the present lines the command leaves that name alone. Under the new lines `readDataUri` finds the header `image/png;base64`, the type `image/png` and eight bytes, and the picture's name becomes `/home/doc/picture.png`. I use the absolute path so that the document can load the picture; the editor's `text()` makes picture paths relative to the data file's folder when the text is stored.

Now take the linked picture from above. If `/home/doc/img/a.png` still has the embedded bytes, the name becomes `/home/doc/img/a.png` again and no file is written. If it was deleted, the bytes go to `/home/doc/a.png`. In both cases the `#` link goes away, since it only recorded the former place.

Not every `#` link is such a record, because a user can link a picture to `#chapter` in the same document. I treat the target as a former path only when its file holds the picture's bytes or when its suffix belongs to a known picture type. A `#chapter` link therefore stays, and the picture gets the default name. When the link is dropped, I also clear the foreground and the underline style, because a text loaded from HTML probably gives its links both, and they would otherwise remain on a picture that is no longer a link.

Reading the URI needs some care. `dataUriToBytes` decodes the whole text as Base64 when it finds no `base64,`, so a percent-encoded SVG URI would come out as garbage bytes. `readDataUri` insists on a header that ends with `;base64`, on a type that has an extension, and on bytes that are not empty. A picture that fails one of these stays embedded and gets its own line in the log.

Sharing the constant exposes a weakness in `integrateImages`. `dataScheme` is just `data`, so the check there also matches a file source like `data/a.png`, and that picture is skipped as if it were embedded. For separating, the same test would be wrong in the other direction: a file picture would be taken for a data URI. Making the constant `data:` fixes both commands. With `data/a.png`, integrating now goes on to `picturePath` and the file check, while `data:image/png;base64,...` is still skipped, in either case of letters.

A text without a data file has an empty `documentFolder()`. Such a picture can still return to an unchanged former file, but there is nowhere to save a new one. I report that in the log and leave the picture embedded. I prefer this to a message box, because the loop may meet several pictures, some of which need no folder at all, and because integrating reports its skipped pictures the same way.

A read-only editor takes every change of its text back at once. Writing files for a change that is then undone would leave stray pictures beside the data file, so the command checks `isReadOnlyRequested()` before it separates any picture. The rest of the command stays as it is: the button, the `SelectionWrapper` calls and `m_touched`. Undo brings the embedded pictures back in one step because the changes share an edit block; the written files stay on disk, which does no harm, since separating again finds the same bytes and reuses them.

The editor class declares no member for separating, and the command is its only user, so the work goes into a file-local function that takes the editor and the range. It needs only public members such as `picturePath`, `documentFolder` and `document`. Selecting a picture character and sending the report to the log are the same steps in both directions, so `integrateImages` and the new function share `selectPicture` and `logReport`. Positions stay valid in the loop, because only formats change.

A test should integrate a picture and separate it again, expecting the first source, no link and no new file. Further cases are a deleted former file, a different file already under the wanted name, two equal pictures, a `#chapter` link, a URI that is not Base64, an editor without a data file and a read-only one. For integrating, one case with a file under a relative `data/` folder pins down the stricter check. It still has to be checked that the `#` target survives a round trip through the stored HTML unchanged; if it did not, the picture would simply be saved as a new file.

@@ -1,5 +1,6 @@
 // The rich editor's picture commands: the picture dialog, the pictures of a
-// selection found, replaced by blanks, and embedded as data URIs.
+// selection found, replaced by blanks, embedded as data URIs, and separated
+// into files again.
 
 #include "correctedrichtextedit.h"
 
@@ -10,8 +11,10 @@
 #include "selectionwrapper.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -21,7 +24,12 @@
 
 // Stands in the text where replaceImagesByBlank takes a picture out.
 const QLatin1String blankParagraph("<div>&nbsp;</div>");
-const QLatin1String dataScheme("data");
+// Begins a source that holds the picture itself. The colon belongs to it: "data/a.png" is a file.
+const QLatin1String dataScheme("data:");
+// Begins the link target in which integrateImages keeps the former source of a picture.
+const QLatin1Char formerSourceMark('#');
+// The base name of a separated picture that has no former path.
+const QLatin1String defaultPictureName("picture");
 // picturePath treats a source that begins with this as relative to the folder of the current data
 // file.
 const QLatin1String relativePrefix("./");
@@ -36,6 +44,73 @@
 {
     static QImage image;
     return image;
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// Writes the picture into the folder and returns its path, or an empty string when that fails. No
+// file is overwritten: one with the same bytes is used as it is, and for any other the name gets a
+// number, so "a.png" becomes "a-2.png".
+QString storePicture(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QFileInfo wanted(name);
+    const QString numberedStart = folder + QLatin1Char('/') + wanted.completeBaseName() + QLatin1Char('-');
+    QString path = folder + QLatin1Char('/') + name;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (fileHolds(path, bytes))
+            return path;
+        path = numberedStart + QString::number(number) + QLatin1Char('.') + wanted.suffix();
+    }
+    // Nothing appears under the path unless all bytes were written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(bytes);
+    return file.commit() ? path : QString();
+}
+
+// Takes a data URI apart. False when it is not Base64, when its type is not one of the known
+// picture types, or when it holds no bytes.
+bool readDataUri(const QString &uri, QString &type, QByteArray &bytes)
+{
+    const int comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    // "image/png;base64" in "data:image/png;base64,iVBO..."
+    const QString header = uri.mid(dataScheme.size(), comma - dataScheme.size());
+    // dataUriToBytes would decode any other text as Base64 too.
+    if (!header.endsWith(QLatin1String(";base64")))
+        return false;
+    type = header.section(QLatin1Char(';'), 0, 0);
+    bytes = dataUriToBytes(uri);
+    return !bytes.isEmpty() && !extensionForMimeType(type).isEmpty();
+}
+
+// The file name for a separated picture: that of its former path, when there is one, with a suffix
+// that fits the type.
+QString pictureFileName(const QString &formerPath, const QString &type)
+{
+    const QString wanted = formerPath.isEmpty() ? QString(defaultPictureName) : QFileInfo(formerPath).fileName();
+    const QFileInfo file(sanitizedPictureName(wanted));
+    QString base = file.completeBaseName();
+    if (base.isEmpty())
+        base = defaultPictureName;
+    // Several suffixes can share a type, so the former one is kept when it fits.
+    const bool suffixFits = mimeTypeForExtension(file.suffix()).compare(type, Qt::CaseInsensitive) == 0;
+    return base + QLatin1Char('.') + (suffixFits ? file.suffix() : extensionForMimeType(type));
+}
+
+// Selects the picture character at the position and returns its format.
+QTextImageFormat selectPicture(QTextCursor &cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor.charFormat().toImageFormat();
 }
 
 // Adds one translated line to an HTML report. The line is looked up at run time in the context
@@ -48,6 +123,15 @@
     if (text.contains(QLatin1String("%1")))
         text = text.arg(path.toHtmlEscaped());
     report += text;
+}
+
+// Sends a finished report to the System log; an empty one is dropped.
+void logReport(const QString &report)
+{
+    if (report.isEmpty())
+        return;
+    if (ApplicationServices *services = applicationServices())
+        services->syslogAppend(report);
 }
 
 } // namespace
@@ -170,9 +254,7 @@
     QTextCursor edit(document());
     edit.beginEditBlock();
     for (const int position : pictures) {
-        edit.setPosition(position);
-        edit.setPosition(position + 1, QTextCursor::KeepAnchor);
-        QTextImageFormat format = edit.charFormat().toImageFormat();
+        QTextImageFormat format = selectPicture(edit, position);
         const QString source = format.name();
         if (source.startsWith(dataScheme, Qt::CaseInsensitive)) {
             appendReport(report, QT_TRANSLATE_NOOP("CorrectedRichTextEdit", "Skip image with <b>data</b> format<br>"));
@@ -200,25 +282,89 @@
                          source);
             continue;
         }
-        // The former path stays as the target of a link around the picture.
+        // The former path stays as the target of a link around the picture, where separateImages
+        // finds it again.
         format.setName(uri);
         format.setAnchor(true);
         // A source of img/a.png becomes the link target #img/a.png.
-        format.setAnchorHref(QLatin1Char('#') + source);
+        format.setAnchorHref(formerSourceMark + source);
         edit.setCharFormat(format);
         appendReport(report, QT_TRANSLATE_NOOP("CorrectedRichTextEdit", "<b>OK</b> replace img src=\"%1\"<br>"),
                      source);
     }
     edit.endEditBlock();
-    if (!report.isEmpty()) {
-        if (ApplicationServices *services = applicationServices())
-            services->syslogAppend(report);
-    }
+    logReport(report);
     // A caller that passed its own cursor restores the selection itself, as menuIntegrateImage
     // does through its SelectionWrapper.
     if (!cursor)
         setTextCursor(range);
 }
+
+namespace {
+
+// The reverse of integrateImages: each embedded picture in the range gets a file as its source
+// again, and the outcome for each one is logged. The former file is used when it still holds the
+// same bytes; otherwise the picture is stored in the folder of the data file.
+void separateImages(CorrectedRichTextEdit *editor, const QTextCursor &range)
+{
+    const QString folder = editor->documentFolder();
+    const QVector<int> pictures = imagePositions(editor->document(), range.selectionStart(), range.selectionEnd());
+    QString report;
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const int position : pictures) {
+        QTextImageFormat format = selectPicture(edit, position);
+        if (!format.name().startsWith(dataScheme, Qt::CaseInsensitive)) {
+            appendReport(report,
+                         QT_TRANSLATE_NOOP("CorrectedRichTextEdit", "Skip image without <b>data</b> format<br>"));
+            continue;
+        }
+        QString type;
+        QByteArray bytes;
+        if (!readDataUri(format.name(), type, bytes)) {
+            appendReport(report,
+                         QT_TRANSLATE_NOOP("CorrectedRichTextEdit", "Skip image with <b>unreadable data</b><br>"));
+            continue;
+        }
+        const QString href = format.anchorHref();
+        const QString former = href.startsWith(formerSourceMark) ? href.mid(1) : QString();
+        const QString formerPath = editor->picturePath(former);
+        const bool unchanged = !former.isEmpty() && fileHolds(formerPath, bytes);
+        // A link such as "#chapter" is the user's own and no former path.
+        const bool hasFormerPath = unchanged || !mimeTypeForExtension(QFileInfo(formerPath).suffix()).isEmpty();
+        QString source = former;
+        if (!unchanged) {
+            if (folder.isEmpty()) {
+                appendReport(report,
+                             QT_TRANSLATE_NOOP("CorrectedRichTextEdit",
+                                               "Cannot separate image, <b>save current file</b> before<br>"));
+                continue;
+            }
+            source = storePicture(folder, pictureFileName(hasFormerPath ? formerPath : QString(), type), bytes);
+            if (source.isEmpty()) {
+                appendReport(report,
+                             QT_TRANSLATE_NOOP("CorrectedRichTextEdit", "Cannot write image into folder '%1'<br>"),
+                             folder);
+                continue;
+            }
+        }
+        if (hasFormerPath) {
+            format.clearProperty(QTextFormat::IsAnchor);
+            format.clearProperty(QTextFormat::AnchorHref);
+            // The look that a link gets when it is loaded from HTML.
+            format.clearProperty(QTextFormat::TextUnderlineStyle);
+            format.clearForeground();
+        }
+        format.setName(source);
+        edit.setCharFormat(format);
+        appendReport(report, QT_TRANSLATE_NOOP("CorrectedRichTextEdit", "<b>OK</b> separate image into \"%1\"<br>"),
+                     source);
+    }
+    edit.endEditBlock();
+    logReport(report);
+}
+
+} // namespace
 
 void CorrectedRichTextEdit::menuIntegrateImage()
 {
@@ -239,6 +385,9 @@
     offerInButton(Command::SeparateImage);
     SelectionWrapper selection(this);
     QTextCursor *cursor = selection.begin();
+    // A read-only text takes every change back, so no files are written for it either.
+    if (!isReadOnlyRequested())
+        separateImages(this, *cursor);
     selection.end(cursor, 2, true);
     m_touched = true;
 }
